The registry store tests repeat themselves. The steps that give the fake file a fresh path and clock are written out three times. The steps that get the store to a known good text are also written out three times, and two tests keep their own flag to change the file once during a lookup. A correction to one copy can easily miss the others. Please state each of these steps once and keep every existing check. The replaced-while-reading scenario should be reported as two tests, without and with an earlier file. A failure must still identify its case.

The fixture's `SetUp` resets `store_file`, gives it a path under `/fake/`, sets its clock to `kStart` and points `MARLIT_REGISTRY` at that path. The loop over `cases` does the same four things again with an `edit` path, and the loop over `had_good` does them a third time with a `repeated` path. Only the middle part of the path differs. Anyone who adds another piece of state to that preparation has to find all three copies.

A second sequence is repeated as well. The `cases` loop, the `had_good` branch and the test of a file changing through every read all call `replace` with a value, call `pass(1000)`, and then assert that `lookup()` returns that same value. These three lines mean that the store now holds a good, settled text. The reader has to work that out each time, and the 1000 is unexplained wherever it appears.

The third repetition is the hook in `before_read`. The second-read test has a `written` flag and the replacement test has a `renamed` flag, and both exist only so that a change happens once. The one real difference is when it happens: the first waits until `reads == halfway`, while the second acts on the first call, whatever the count is.

I want these to become fixture members, because all of them work on the same global `store_file` and on `lookup()`, which is already a static member there. `start_afresh` takes the name that goes into the path, `start_from` takes the text the store must have read, and `settle` gives the 1000 ms wait a name. `SetUp` then passes the current test's name to `start_afresh`, so a test that needs just one file gets its path as it does today.

The paths of the table cases come out the same. For the first case, the present code builds `/fake/edit0.reg` from `n`. The new code passes `edit0` to `start_afresh`, which puts `/fake/` in front and `.reg` behind, giving the same string. This matters because the existing comment on `SetUp` relies on the store never having read a test's path before. I state that condition on `start_afresh` too, since a caller in a loop is responsible for it.

Moving an `ASSERT_EQ` into a helper has a well-known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. Today a failed `setenv` or a wrong starting value ends the test at once. To keep that, the calls from test bodies go through `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need it, because GoogleTest skips the body when a fatal failure occurs during `SetUp`, including one raised in a function that it calls.

The failure text needs some care as well. The loop appends `c.name` to each `lookup()` check, and an assertion inside `start_from` has no access to `c`. A `SCOPED_TRACE(c.name)` at the top of the iteration labels every failure within it, including those from the helpers, so the separate suffixes can go. The name then appears as a trace line instead of as part of the message, and it also covers the `setenv` check, which has no label today.

For the hook, I want one helper, `change_before_read`, which takes a number of reads and the change to make. Its condition skips the call if the change has been made or if fewer reads than that number have happened. Suppose the number is 8. The present test sees 0 to 7 and does nothing, writes at 8 and is then held back by `written`. The helper does nothing for 0 to 7, since each is less than 8, makes the change at 8 and ignores later calls because `changed_` is set.

The comparison has to be "at least" instead of "equal" for the other user. `reads` counts all reads made so far on `store_file`, so when an earlier file has already been read, the count is probably above 0 by the time the hook is installed. If the helper required equality with 0, the replacement would not happen in that case and the lookup would return `one` instead of `two`. With `reads < after` and `after` equal to 0, nothing is skipped, and the change comes before the first read of the lookup, as it does now.

I considered dropping the flag and relying on the count to pass each value just once. That would make the helper depend on how the fake advances its counter, which the present tests avoid by keeping a flag. A value captured in a mutable lambda would depend on the fake not copying the function before calling it. A plain fixture member has neither weakness. `change_before_read` clears it whenever it installs a hook, so a second use within one test would also work.

The loop over `had_good` is the part I would rather take apart than shorten. Its two iterations are two scenarios, joined by a boolean that picks the path, decides whether a first file exists and chooses a word for the message. Once the common steps are in `lookup_while_replaced`, the case without an earlier file is one check, and the case with one is `start_from("zero")` followed by the same check. Each gets its path from `SetUp`, so neither needs to reset the fake itself.

The sequence in each scenario stays as it is. Without an earlier file, the path holds `one`, 1 ms passes, the file is replaced by `two` during the first read, and the lookup must return `two`. With an earlier file, the store first settles on `zero`, and then the same steps follow. The original test name stays with the first scenario, and the second takes that name with a suffix, so the test's output tells them apart without a composed message. It does mean that one more test is reported.

Some repetition I leave alone. The test of a file changing through every read installs a hook that must act on every read, so it does not belong in a helper that acts once. The `pass(1)` in the replacement scenario also stays a plain `pass`, because it is a deliberately short step, and calling it `settle` would say the opposite of what it does. In the test of a file read too soon, only the wait changes its wording, since that test must not begin from a settled file.

No expected value changes anywhere: the table still compares against `at_once` and `settled`, and the second-read test still expects `new_text`. When checking the result, I would look at two things in particular. A deliberately wrong starting text should stop the table test at that case and show its name, and both replacement scenarios should appear as separate tests that expect `two`.

@@ -36,15 +36,50 @@
 protected:
     // A path of each test's own: the store has read none of them before.
     void SetUp() override {
+        start_afresh(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override { (void)unsetenv("MARLIT_REGISTRY"); }
+
+    static void pass(int64_t ms) { store_file.now += ms * kMs; }
+
+    // Long enough for the timestamps of everything written so far to settle.
+    static void settle() { pass(1000); }
+
+    // No file yet, at a path made from `name`. The store must not have read
+    // that path before, so each call needs a name of its own.
+    static void start_afresh(const std::string &name) {
         store_file = {};
-        store_file.path = std::string("/fake/") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
+        store_file.path = "/fake/" + name + ".reg";
         store_file.now = kStart;
         ASSERT_EQ(setenv("MARLIT_REGISTRY", store_file.path.c_str(), 1), 0);
     }
-    void TearDown() override { (void)unsetenv("MARLIT_REGISTRY"); }
-
-    static void pass(int64_t ms) { store_file.now += ms * kMs; }
+
+    // A good file with `text` as the value A, settled and read by the store.
+    static void start_from(const std::string &text) {
+        store_file.replace(value(text));
+        settle();
+        ASSERT_EQ(lookup(), text);
+    }
+
+    // Has `change` made once, in the middle of a lookup: before the first read
+    // that comes after at least `after` reads.
+    void change_before_read(int after, const std::function<void()> &change) {
+        changed_ = false;
+        store_file.before_read = [this, after, change](int reads) {
+            if (changed_ || reads < after) return;
+            changed_ = true;
+            change();
+        };
+    }
+
+    // The value A as a lookup finds it that sets out to read a file with "one"
+    // and has it replaced by a file with "two" on its first read.
+    std::string lookup_while_replaced() {
+        store_file.replace(value("one"));
+        pass(1);
+        change_before_read(0, [] { store_file.replace(value("two")); });
+        return lookup();
+    }
 
     // The value A as getenv looks it up, or "<none>".
     static std::string lookup() {
@@ -63,6 +98,9 @@
         for (size_t i = 0; text[i] != 0; ++i) narrow += static_cast<char>(text[i]);
         return narrow;
     }
+
+private:
+    bool changed_ = false;  // change_before_read's change has been made
 };
 
 // What the lookups right after an edit, and once the edit has settled,
@@ -100,17 +138,13 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        store_file = {};
-        store_file.path = "/fake/edit" + std::to_string(n++) + ".reg";
-        store_file.now = kStart;
-        ASSERT_EQ(setenv("MARLIT_REGISTRY", store_file.path.c_str(), 1), 0);
-        store_file.replace(value("old"));
-        pass(1000);
-        ASSERT_EQ(lookup(), "old") << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_afresh("edit" + std::to_string(n++)));
+        ASSERT_NO_FATAL_FAILURE(start_from("old"));
         c.edit();
-        EXPECT_EQ(lookup(), c.at_once) << c.name;
-        pass(1000);
-        EXPECT_EQ(lookup(), c.settled) << c.name;
+        EXPECT_EQ(lookup(), c.at_once);
+        settle();
+        EXPECT_EQ(lookup(), c.settled);
     }
 }
 
@@ -122,7 +156,7 @@
     EXPECT_EQ(lookup(), "one");
     store_file.write_same_tick(value("two"));
     EXPECT_EQ(lookup(), "one");  // not settled: nothing newer can be trusted yet
-    pass(1000);
+    settle();
     EXPECT_EQ(lookup(), "two");
     EXPECT_EQ(lookup(), "two");
 }
@@ -137,47 +171,26 @@
     store_file.replace(value(old_text));
     // The read that starts halfway through the value's text.
     const auto halfway = static_cast<int>((value(old_text).find(old_text) + 20) / 16);
-    bool written = false;
-    store_file.before_read = [&](int reads) {
-        if (reads == halfway && !written) {
-            written = true;
-            store_file.write_same_tick(value(new_text));
-        }
-    };
+    change_before_read(halfway, [&] { store_file.write_same_tick(value(new_text)); });
     EXPECT_EQ(lookup(), new_text);
 }
 
 // A read during which the file is replaced (the old file's change time moves
 // as it loses its name) is repeated, and finds the new file.
 TEST_F(StoreTest, ReadThatSawTheFileChangeIsRepeated) {
-    for (const bool had_good : {false, true}) {
-        store_file = {};
-        store_file.path = std::string("/fake/repeated") + (had_good ? "1" : "0") + ".reg";
-        store_file.now = kStart;
-        ASSERT_EQ(setenv("MARLIT_REGISTRY", store_file.path.c_str(), 1), 0);
-        if (had_good) {
-            store_file.replace(value("zero"));
-            pass(1000);
-            ASSERT_EQ(lookup(), "zero");
-        }
-        store_file.replace(value("one"));
-        pass(1);
-        bool renamed = false;
-        store_file.before_read = [&](int /*reads*/) {
-            if (!renamed) {
-                renamed = true;
-                store_file.replace(value("two"));
-            }
-        };
-        EXPECT_EQ(lookup(), "two") << (had_good ? "with" : "without") << " an earlier file";
-    }
+    EXPECT_EQ(lookup_while_replaced(), "two");
+}
+
+// The same when the store has a good text of an earlier file: the lookup finds
+// the new file, and does not fall back on that text.
+TEST_F(StoreTest, ReadThatSawTheFileChangeIsRepeatedWithAnEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(start_from("zero"));
+    EXPECT_EQ(lookup_while_replaced(), "two");
 }
 
 // A file that changes during every read leaves the last good text in use.
 TEST_F(StoreTest, FileChangingThroughEveryReadKeepsTheLastGoodText) {
-    store_file.replace(value("old"));
-    pass(1000);
-    ASSERT_EQ(lookup(), "old");
+    ASSERT_NO_FATAL_FAILURE(start_from("old"));
     store_file.replace(value("new"));
     store_file.before_read = [](int /*reads*/) {
         store_file.now += kMs;
